The long-text measuring test types in only one way: it commits a single "Q" and puts a click before every keystroke. Real typing is more varied. An input method can commit several characters in one text input, and a user usually types on without clicking again. A regression that makes the platform measure untouched text areas in either situation would go unnoticed. Please cover both situations in addition to the present cases, with the same strict checks on edited and untouched areas, and make a failure say which way of typing it happened under.

The test installs a few long text areas side by side, clicks into one, sends a text input and compares how often the platform was asked for advance arrays, area by area. The edited area's count has to rise and the count of every other area has to stay exactly where it was. That is the right property, but the way the text arrives is fixed. The input is always the literal "Q", the size check is written as `size + 1`, and each input comes directly after `click(inside(edited))`.

This leaves two ordinary situations untested. The first is an input that carries more than one character. `GpuSurfaceInput` has a text field described as committed or composed text, so nothing limits it to one byte. The second is an input that follows another one while the focus stays put. At present a click always comes first, so a fault that only appears on the second consecutive edit has no chance to show.

The cases are now plain lists of area sizes, and a list of sizes has no room for either variation. I therefore want a case to be a small record, `TypingCase`, holding the sizes, the text that each input commits, and the number of inputs after each click. The three existing size lists stay as they are, with "Q" and one input per click, so the ground they cover today remains covered.

I considered writing a second test for the new situations. It would need the same installation, the same first focus of each area and the same comparison of counts, and the two copies could drift apart. One table keeps all ways of typing under one set of checks, and a later variation costs one more row.

The send and the checks after it move into a fixture helper, `typeInto`. With a loop over inputs inside the test body, the comparison of areas would sit four loops deep, which is hard to read. The helper takes the edited area, the number of areas and the text to commit, and it takes its own snapshot of `counts_.advance_calls` first. That snapshot matters for consecutive inputs: each one is judged against the counts just before it, so the second input has to cause a measurement of its own and cannot pass on the strength of the first.

Moving assertions into a helper has one known trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so the test would carry on typing into a view whose state is already wrong. Today such a failure ends the test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a rejected input or an unexpected size still stops everything at once.

Take the new case of three areas of 20000 bytes with "QQQQ". If only the literal were swapped in the present lines, the text would grow by 4 bytes while the assertion still demanded `size + 1`, so the check would fail although the program behaved correctly. With `size + typed.size()` the expected growth is 4 for "QQQQ" and still 1 for "Q". The check thus stays exact for both and does not turn into a loose "has grown".

The other new case has two areas of 20000 bytes, "Q", and two inputs per click. If the text of the edited area has n bytes after the click, the first input has to bring it to n + 1 and the second to n + 2. The other area's count has to be the same before and after each of them. Under the present lines there is only the step from n to n + 1, and the next input waits for another click.

I keep the sizes of the new cases at values the table already contains, because the subject here is how text arrives, not how much of it a view can hold. The inserted bytes are few next to 20000, so they should not bring any size limit into play. I also stay with ASCII text. The test's measurer probably treats every byte alike, and characters of several bytes would raise a separate question about where a click puts the caret.

A failure has to be traceable to its case. The present trace lists only the sizes, for example "areas of 20000 20000 20000 bytes", and two rows would now share exactly that text. `name()` therefore adds the number of inputs and the committed text, which gives "areas of 20000 20000 20000 bytes, 1 inputs of "QQQQ" per focus" for the new row. A further trace inside the loop gives the number of the input since the click, so the first and the second consecutive input can be told apart.

Two small things go along with this. The comment at the top speaks of a keystroke, which is too narrow once an input may commit several characters, so it should describe text inputs with or without a click before them. The new record also stores a `std::string_view`, so I include that header directly. The check that a click alone measures nothing stays before the inputs, so a count that moves because of focus is still reported separately from one that moves because of typing.

@@ -1,10 +1,13 @@
 // Long texts in one view keep their platform advances while another is
-// edited: a keystroke asks the platform only about the text it changed.
+// edited: a text input asks the platform only about the text it changed,
+// whether it commits one character or several, and whether it comes right
+// after a click or after another input.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "teskar/interaction/gpu_surface_input_fixture.hpp"
@@ -16,6 +19,23 @@
 using enum WidgetKind;
 
 constexpr std::array<std::string_view, 3> kWords = {"lorem", "ipsum", "dolor"};
+
+// One way of typing into a view of text areas: area i holds about bytes[i]
+// bytes, each text input commits `typed`, and `inputs_per_focus` inputs
+// follow each click.
+struct TypingCase {
+  std::vector<std::size_t> bytes;
+  std::string_view typed;
+  int inputs_per_focus = 1;
+
+  std::string name() const {
+    std::string text = "areas of ";
+    for (std::size_t b : bytes) text += std::to_string(b) + " ";
+    text += "bytes, " + std::to_string(inputs_per_focus) + " inputs of \"";
+    text += typed;
+    return text + "\" per focus";
+  }
+};
 
 // A provider that gives 7 points per byte and counts, per area, the advance
 // arrays asked for: an area is known by the word its text repeats.
@@ -61,17 +81,38 @@
 
   static Point inside(std::size_t area) { return {10 + float(area) * (kAreaWidth + 10) + 200, 200}; }
 
+  // Commits `typed` in one input to the focused area `edited` of `areas`
+  // areas, and checks that the advances of its text alone are asked for.
+  void typeInto(std::size_t edited, std::size_t areas, std::string_view typed) {
+    const auto before = counts_.advance_calls;
+    const std::size_t size = view().canvas.layout_nodes[1 + edited].node.text.size();
+    ASSERT_TRUE(send(key(InputKind::text, "", {}, typed)).has_value());
+    ASSERT_EQ(view().canvas.layout_nodes[1 + edited].node.text.size(), size + typed.size());
+    for (std::size_t area = 0; area < areas; ++area) {
+      if (area == edited) {
+        EXPECT_GT(counts_.advance_calls[area], before[area]) << "the edited text is measured again";
+      } else {
+        EXPECT_EQ(counts_.advance_calls[area], before[area]) << "area " << area << " is untouched";
+      }
+    }
+  }
+
   std::array<std::string, kWords.size()> texts_;
   AreaCounts counts_;
   TextMeasureProvider provider_{&counts_, &AreaCounts::width, &AreaCounts::advances, 1};
 };
 
 TEST_F(LongTextMeasure, AKeystrokeMeasuresOnlyTheEditedText) {
-  const std::vector<std::vector<std::size_t>> cases = {{30000, 30000}, {20000, 20000, 20000}, {3000, 40000, 15000}};
-  for (const auto& bytes : cases) {
-    std::string name;
-    for (std::size_t b : bytes) name += std::to_string(b) + " ";
-    SCOPED_TRACE("areas of " + name + "bytes");
+  const std::vector<TypingCase> cases = {{{30000, 30000}, "Q", 1},
+                                         {{20000, 20000, 20000}, "Q", 1},
+                                         {{3000, 40000, 15000}, "Q", 1},
+                                         // Several characters committed at once, as an input method does.
+                                         {{20000, 20000, 20000}, "QQQQ", 1},
+                                         // Typing on without another click.
+                                         {{20000, 20000}, "Q", 2}};
+  for (const TypingCase& typing : cases) {
+    SCOPED_TRACE(typing.name());
+    const std::vector<std::size_t>& bytes = typing.bytes;
     install(areasTree(bytes));
     // Each area focused once, so that whatever its first focus draws is
     // measured before counting.
@@ -84,16 +125,9 @@
       click(inside(edited));
       EXPECT_EQ(counts_.advance_calls, before_click) << "focus moved, no text changed";
 
-      const auto before = counts_.advance_calls;
-      const std::size_t size = view().canvas.layout_nodes[1 + edited].node.text.size();
-      ASSERT_TRUE(send(key(InputKind::text, "", {}, "Q")).has_value());
-      ASSERT_EQ(view().canvas.layout_nodes[1 + edited].node.text.size(), size + 1);
-      for (std::size_t area = 0; area < bytes.size(); ++area) {
-        if (area == edited) {
-          EXPECT_GT(counts_.advance_calls[area], before[area]) << "the edited text is measured again";
-        } else {
-          EXPECT_EQ(counts_.advance_calls[area], before[area]) << "area " << area << " is untouched";
-        }
+      for (int input = 0; input < typing.inputs_per_focus; ++input) {
+        SCOPED_TRACE("input " + std::to_string(input) + " since the click");
+        ASSERT_NO_FATAL_FAILURE(typeInto(edited, bytes.size(), typing.typed));
       }
     }
   }
